The end-to-end signing tests ask for particular settings but do not check that the signed file carries them. The certifying case passes `-c`, `-r Approved` and `-l Berlin`, then checks general validity only. The loop over the five hashes would also pass if the program ignored `hashalgo` and signed with some other hash. The tests should fail when the certification, reason, location or configured hash is missing from the result. They should also show that a certified document refuses another signature, with no output left behind. Nothing about the program itself should change.

These tests drive the whole program with settings and then ask outside tools for a verdict. The weakness is in what that verdict covers. A valid signature says that the bytes are intact and that the document is covered, but it says nothing about whether the requested settings took effect.

The certifying case shows this most clearly. It passes `-c`, `-r Approved` and `-l Berlin` with `signer.p12`, checks that the status line starts with `0#Document signed`, and calls `expect_valid(out)`. After that the loop moves on to the next key store. If the program dropped all three flags, it would write an ordinary approval signature, and that signature would pass the same two checks.

Swapped texts would pass as well. The library's `sign` takes `location` and `reason` as neighbouring `const char *` parameters, with the location first, so the compiler cannot catch an exchange of the two. A file with `/Reason` set to Berlin and `/Location` set to Approved is a perfectly valid signed PDF. For that reason I want to check each text together with its key, and not just look for the two words somewhere in the file.

The hash loop has the same gap in another form. The detached verification with openssl recomputes the digest with the algorithm that the signature itself names. It therefore proves that the signature is consistent with itself, but it does not know what `hashalgo` said. The existing comment that messageDigest equals the digest of the ranges is true, yet it leaves open which hash was used.

Take `hashalgo=SHA512` and suppose the program signs with SHA-256 regardless. Under the present lines openssl reads SHA-256 from the signature, hashes `ranges.bin` with it, finds a match and exits with status 0. With the new check the test computes the SHA-512 digest of `ranges.bin`, which is 64 bytes, and looks in `sig.der` for the bytes 04 40 followed by that digest. The signature holds 04 20 and a 32-byte digest instead, so the search fails and the trace names SHA512.

I compare bytes here instead of searching the printed CMS text for an algorithm name. `message_digest` is already called in the encapsulated test, so the independent value is easy to get, and the comparison does not depend on how openssl words its output. Including the OCTET STRING tag and length makes the match more specific than the bare digest. The five digests are 20, 28, 32, 48 and 64 bytes long, all below 128, so a single length byte is correct DER for each of them.

Both tests now need a digest as a string, so I put the `message_digest` call into one helper, `digest_of`. The encapsulated test then becomes a single comparison between the extracted content and the SHA-1 digest. The helper records a failure when the library call does not return 0 and then returns an empty string, so a failing digest call still fails the test that made it. The buffer is freed inside the helper, after its bytes have been copied.

For the certifying settings I need to read the signed document. Searching the raw file for `(Approved)` would tie the test to one way of writing a PDF string, and the program could just as rightly write hex or UTF-16. `qpdf --json` decodes names and texts, and qpdf is already required by these tests. Its JSON versions differ in one detail that matters here: the newer one puts `u:` in front of a text and the older one does not. `holds_text` accepts both forms, so the check does not depend on which qpdf is installed.

With the first case as input, the present lines look at the status line, the pdfsig verdict and the qpdf check, and stop there. The new lines also require the name `/DocMDP`, a `/Reason` of Approved and a `/Location` of Berlin. `/DocMDP` is the transform that PDF uses for a certifying signature. If the two texts were exchanged, both `holds_text` calls would return false, and the test would report the reason and the location separately.

The other three stores pass no flags, and they are useful as the opposite case. I compare the presence of `/DocMDP` with the `certifies` member of each case, so an approval signature that certified by accident would fail too. Their `reason` and `location` are `nullptr`, which skips the text checks. I do not assert that the two keys are absent there, because the program could reasonably write empty entries.

Certification should also have a consequence, and the library's interface documents one: the incremental signature update refuses certified inputs. The new test certifies `one-page.pdf`, then signs the result with the same configuration. It expects a status line that starts with `-1#`, no file at the second output path, and a certified file whose bytes are unchanged. I do not pin the message after `-1#`, because the interface does not state its wording and I would only be guessing.

The new digest check reads `ranges.bin` and `sig.der` inside the loop, and this makes one existing habit more dangerous. `extract` uses fatal assertions, but in a void helper these end only the helper, not its caller. All five hashes share one `dir`, so after a failed extraction the loop would go on with the files of the previous hash and report a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same helper, `der` is an optional that is dereferenced without a check. `parse_hex_pairs` returns nothing when a pair holds a character that is not a hexadecimal digit, and dereferencing an empty optional is undefined behaviour. I assert that it has a value right after `inside` is freed, which is safe because the parsed bytes are a separate vector. For a properly filled placeholder this changes nothing.

No check goes away: the openssl verification, the attribute names and the comparison with the encapsulated content all remain, and the new checks sit beside them. The expectations for the certifying flags rest on the usual meaning of `/DocMDP`, `/Reason` and `/Location` in a signed PDF, and the refusal rests on the documented interface. What still has to be checked is a full run of these tests with the installed qpdf, since the JSON spelling is the one detail here that an outside tool decides.

@@ -39,6 +39,39 @@
     std::vector<std::string> args = {"-i", input, "-o", output, "-z", conf};
     args.insert(args.end(), more.begin(), more.end());
     return run_cli(args).out;
+}
+
+// The raw digest of bytes under the named hash; empty, with a failure recorded, when the library
+// cannot compute it.
+std::string digest_of(const std::string &hash, const std::string &bytes) {
+    unsigned char *digest = nullptr;
+    unsigned int length = 0;
+    const int status = message_digest(hash.c_str(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                                      static_cast<long>(bytes.size()), &digest, &length);
+    EXPECT_EQ(status, 0) << hash;
+    if (status != 0)
+        return "";
+    // message_digest returns a heap buffer holding length bytes, which is freed once copied.
+    const std::string raw(reinterpret_cast<char *>(digest), length);
+    std::free(digest);
+    return raw;
+}
+
+// The whole document as qpdf's JSON text, in which names and texts are decoded, so that a setting
+// can be looked for whatever string encoding the file uses.
+std::string document_json(const std::string &pdf) {
+    const auto json = run_shell("qpdf --json " + shell_quote(pdf) + " 2>/dev/null");
+    EXPECT_EQ(json.status, 0);
+    return json.out;
+}
+
+// Whether some dictionary in the JSON text holds exactly this text under key. The newer JSON
+// version of qpdf marks a text with "u:", the older one writes it bare.
+bool holds_text(const std::string &json, const std::string &key, const std::string &text) {
+    for (const char *mark : {"", "u:"})
+        if (json.find("\"" + key + "\": \"" + mark + text + "\"") != std::string::npos)
+            return true;
+    return false;
 }
 
 // Each fixture is signed with a configuration that adds no extra lines, so every document kind
@@ -66,11 +99,16 @@
     qstest::TempDir dir;
     // Every key store gets its own configuration; only the first case passes extra flags, so the
     // other stores are checked with the defaults.
-    struct Case { const char *store; std::vector<std::string> flags; } cases[] = {
-        {"signer.p12", {"-c", "-r", "Approved", "-l", "Berlin"}},
-        {"ec-signer.p12", {}},
-        {"signer-legacy.p12", {}},
-        {"self.p12", {}}};
+    struct Case {
+        const char *store;
+        std::vector<std::string> flags;
+        bool certifies;                 // whether -c is among the flags
+        const char *reason, *location;  // the texts of -r and -l, nullptr when not passed
+    } cases[] = {
+        {"signer.p12", {"-c", "-r", "Approved", "-l", "Berlin"}, true, "Approved", "Berlin"},
+        {"ec-signer.p12", {}, false, nullptr, nullptr},
+        {"signer-legacy.p12", {}, false, nullptr, nullptr},
+        {"self.p12", {}, false, nullptr, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.store);
         const std::string conf = write_conf(dir, "", c.store);
@@ -78,7 +116,30 @@
         const std::string line = sign_cli(fixture("ten-pages.pdf"), out, conf, c.flags);
         ASSERT_EQ(line.rfind("0#Document signed", 0), 0u) << line;
         expect_valid(out);
+        // A valid signature does not show that the flags were heeded; the document itself does.
+        const std::string json = document_json(out);
+        EXPECT_EQ(json.find("\"/DocMDP\"") != std::string::npos, c.certifies);
+        if (c.reason)
+            EXPECT_TRUE(holds_text(json, "/Reason", c.reason)) << c.reason;
+        if (c.location)
+            EXPECT_TRUE(holds_text(json, "/Location", c.location)) << c.location;
     }
+}
+
+// Certifying closes the document: the program refuses to sign it once more.
+TEST(EndToEnd, CertifiedDocumentRefusesAnotherSignature) {
+    qstest::TempDir dir;
+    const std::string conf = write_conf(dir, "");
+    const std::string certified = dir.file("certified.pdf");
+    std::string line = sign_cli(fixture("one-page.pdf"), certified, conf, {"-c"});
+    ASSERT_EQ(line.rfind("0#Document signed", 0), 0u) << line;
+    const std::string before = qstest::read_file(certified);
+    const std::string again = dir.file("again.pdf");
+    line = sign_cli(certified, again, conf);
+    EXPECT_EQ(line.rfind("-1#", 0), 0u) << line;
+    EXPECT_FALSE(qstest::file_exists(again));
+    // The refusal leaves the certified document as it was.
+    EXPECT_EQ(qstest::read_file(certified), before);
 }
 
 // The signature of a signed file: its DER bytes and the bytes of the two ranges.
@@ -106,6 +167,7 @@
     ASSERT_EQ(get_internal_range(f, range[1], range[2], &inside, &length), 0);
     const auto der = qs::parse_hex_pairs(inside);
     std::free(inside);
+    ASSERT_TRUE(der.has_value()) << "the placeholder holds a character that is not a hex digit";
     qstest::write_file(dir.file("sig.der"), std::string(der->begin(), der->end()));
     std::fclose(f);
 }
@@ -125,7 +187,14 @@
             EXPECT_EQ(run_shell("qpdf --check " + shell_quote(out) + " >/dev/null 2>&1").status, 0);
         // The CMS verification with -content below checks the signature against the bytes of the
         // ranges, not against the PDF itself.
-        extract(out, dir);
+        // A failed extraction would leave the files of the previous hash in dir, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(extract(out, dir));
+        // The signature holds the digest of the ranges under the configured hash, as an OCTET STRING:
+        // tag 04, one length byte, the digest. The verification below cannot show that the configured
+        // hash was used, because it takes the algorithm that the signature names.
+        const std::string digest = digest_of(hash, qstest::read_file(dir.file("ranges.bin")));
+        const std::string octets = std::string("\x04") + static_cast<char>(digest.size()) + digest;
+        EXPECT_NE(qstest::read_file(dir.file("sig.der")).find(octets), std::string::npos);
         // messageDigest equals the digest of the ranges: the detached verification checks exactly that.
         const auto verified = run_shell("openssl cms -verify -inform DER -binary -purpose any -CAfile " +
                                         shell_quote(fixture("ca.pem")) + " -in " + shell_quote(dir.file("sig.der")) +
@@ -157,14 +226,7 @@
     run_shell("openssl cms -verify -inform DER -binary -purpose any -CAfile " + shell_quote(fixture("ca.pem")) +
               " -in " + shell_quote(dir.file("sig.der")) + " -out " + shell_quote(dir.file("content")) + " 2>/dev/null");
     const std::string ranges = qstest::read_file(dir.file("ranges.bin"));
-    unsigned char *digest = nullptr;
-    unsigned int length = 0;
-    // message_digest returns a heap buffer holding length bytes, which is freed below.
-    ASSERT_EQ(message_digest("SHA1", reinterpret_cast<const unsigned char *>(ranges.data()),
-                             static_cast<long>(ranges.size()), &digest, &length),
-              0);
-    EXPECT_EQ(qstest::read_file(dir.file("content")), std::string(reinterpret_cast<char *>(digest), length));
-    std::free(digest);
+    EXPECT_EQ(qstest::read_file(dir.file("content")), digest_of("SHA1", ranges));
     const auto sig = run_shell("pdfsig " + shell_quote(out) + " 2>&1");
     // This pdfsig compares the digest of the ranges with messageDigest directly and
     // does not open the encapsulated digest, so its verdict here is "Digest Mismatch";
